When the display override is active, IDirect3D9::CreateDevice passes only the overridden presentation parameters to the platform. If the platform refuses that size or mode, or has too little video memory for it, the guest gets no device, even though its own parameters might have worked. A display setting should not stop a game from starting. In those cases, creation should be tried once more with the parameters as they stood before the override. The guest should then receive that attempt's result, and an event should record that the override was dropped. Other failures should be returned as they are today.

CreateDevice translates the guest's parameters into native, lets the sandbox adjust them, and then, when override_active is true, lets qor_srw_display_override_present_params rewrite the same struct in place. The platform is called once with whatever native holds at that point. The values from before the override are not kept, so a refusal of the override's choice becomes the guest's failure.

Suppose the guest asks for 1280x720 and the override turns that into 3840x2160 in a mode that the adapter does not offer. The single CreateDevice call then returns D3DERR_NOTAVAILABLE, 0x8876086A, and hr keeps that value. The guest is told that creation failed, although 1280x720 was never tried. With the second attempt, the same call first fails with 0x8876086A and is then repeated with 1280x720. If the platform accepts that, hr is a success code and device is set, so the code after it goes on as for any created device.

The retry needs the right starting values. I take the copy after qor_srw_sandbox_adjust_present_params and before the override, because the sandbox adjustment has to apply to both attempts. Translating the guest's struct again would lose that adjustment unless the sandbox step were repeated too. Undoing the override from QorSRWDisplayOverrideResult is no better: it carries the guest's size, Windowed and refresh rate, but not the guest's swap effect or any other field that the override may have touched. A plain struct copy restores all of them, and it also discards anything that the runtime wrote into native during the failed call.

Not each failure deserves a second attempt. D3DERR_INVALIDCALL and D3DERR_NOTAVAILABLE can come directly from the size, mode or refresh rate, and D3DERR_OUTOFVIDEOMEMORY can come from a target that is larger than what the guest wanted. A lost device or exhausted system memory says nothing about the override, so those results go back unchanged. D3DERR_INVALIDCALL can also have another cause, such as a bad adapter number. In that case the second call should fail in the same way, and the only cost is one extra call on a path that has already failed.

The condition also requires result.active. When that is 0 the parameters were left alone, and repeating the call would submit the same values again. This covers a guest that passes no parameters as well, since result then stays zeroed. The retry sits inside the out != 0 branch, so a null out pointer is still refused without reaching the platform.

Clearing result before the second call matters as much as restoring native. An active result describes a target size that is not in use, and qor_srw_display_guest_sync would record that size for the mouse and clip mapping. With active at 0, guest_sync ignores the rest of the struct. The copy back to the guest then needs no substitution either, because native already holds the pre-override Windowed and refresh rate. I also set device to null again, so that nothing left by the failed call can be mistaken for a device. If both attempts fail, the guest gets the second hr, which answers the parameters it actually asked for.

Someone who configured the override has to be able to tell why it has no effect, so the refusal gets its own event, create-device-override-refused, with the first hr as its code and the refused size and mode in the detail. Reset stays with one attempt. A device being reset may already have override sizes recorded by an earlier sync, and dropping the override there would probably leave the mouse mapping out of step. The comment that describes both paths has to state this difference.

A test should use a fake IDirect3D9 that refuses the first call with 0x8876086A and accepts the second, and check that the second call receives the pre-override size and that the guest gets a handle. Further cases should pin down exactly one call for D3DERR_DEVICELOST and for an inactive override, and the second result when both attempts fail. Whether the window bridge keeps styling the window for the configured mode after such a fallback still has to be checked.

@@ -29,7 +29,9 @@
 // Ties guest device handles to native Direct3D 9 devices and runs a device from creation through
 // Reset to the last Release. CreateDevice widens the guest's presentation parameters, lets the
 // sandbox and the display override change them, calls the platform, copies the outcome back and
-// wraps the device; Reset repeats these steps on an existing device without changing its handle.
+// wraps the device. If the platform refuses what the override chose, creation is tried once more
+// with the parameters from before the override. Reset repeats these steps, but with a single
+// attempt, on an existing device without changing its handle.
 // Each entry pairs the native pointer with the guest's reference count. The map is guarded by one
 // mutex, and a small cache lets the frequent handle lookup avoid that lock while a single device
 // exists.
@@ -104,6 +106,14 @@
         shown.FullScreen_RefreshRateInHz = result.guest_refresh;
     }
     return qor_srw_d3d9_present_params_to_guest(&shown, guest);
+}
+
+// Tells whether a failed creation may be due to the values in the presentation parameters: a size
+// or mode that the platform refuses, or buffers too large for the video memory. Other failures,
+// such as a lost device, say nothing about the parameters.
+bool may_blame_parameters(HRESULT hr) {
+    return hr == static_cast<HRESULT>(kQorSRWD3DErrInvalidCall) || hr == D3DERR_NOTAVAILABLE ||
+           hr == D3DERR_OUTOFVIDEOMEMORY;
 }
 
 }  // namespace
@@ -293,9 +303,12 @@
     qor_srw_event_emit("d3d9", "create-device-begin", adapter, detail);
 
     QorSRWDisplayOverrideResult result{};
+    // What the platform would have been given without the override, kept for a second attempt.
+    D3DPRESENT_PARAMETERS before_override{};
     if (have_params) {
         // The sandbox goes first, so the override works on values that it has already adjusted.
         qor_srw_sandbox_adjust_present_params(&native);
+        before_override = native;
         if (override_active) {
             qor_srw_display_override_present_params(d3d, adapter, focus_window, &native, false,
                                                     &result);
@@ -310,6 +323,22 @@
     if (out != 0) {
         hr = d3d->CreateDevice(adapter, static_cast<D3DDEVTYPE>(type), focus_window, flags,
                                have_params ? &native : nullptr, &device);
+        // The guest's own parameters may still work where the override's were refused. An active
+        // result implies that the guest passed parameters.
+        if (result.active && may_blame_parameters(hr)) {
+            std::snprintf(detail, sizeof detail,
+                          "{\"target_w\":%u,\"target_h\":%u,\"mode\":%d,\"refresh_hz\":%u}",
+                          result.target_width, result.target_height, result.effective_mode,
+                          result.refresh_hz);
+            qor_srw_event_emit("d3d9", "create-device-override-refused",
+                               static_cast<uint32_t>(hr), detail);
+            native = before_override;
+            // The override no longer applies, so its sizes must not be recorded for the window.
+            result = QorSRWDisplayOverrideResult{};
+            device = nullptr;
+            hr = d3d->CreateDevice(adapter, static_cast<D3DDEVTYPE>(type), focus_window, flags,
+                                   &native, &device);
+        }
     }
     uint32_t handle = 0;
     // Done after a failed creation too, because the runtime may have filled in the struct. Doing
